The input window tests cover the length cut, Enter, Cancel and Escape only with an unmasked field and a maximum of 255. That is also the default maximum, so an InputLine that ignored the requested length would still pass. Please cover shorter maximums with text below, at and above the limit, and combine them with a masked field for confirming, Enter, Cancel and Escape. Also check the defaults, a long passed value confirmed unedited, and switching the mask on and off on the form itself. The mask check should confirm that the displayed characters are really hidden.

InputLine takes two options besides its texts and the value: Masked and MaxLength. The tests for the length cut, for Enter and for Escape all pass false and 255 for them. The declaration of InputLine gives exactly those two values as its defaults. These tests therefore exercise one combination of the options, and it is the combination a caller gets without asking for anything.

The weakest spot is the length cut. LongTextIsCutToMaxLength passes 255 and expects 255 'x' characters. If InputLine ignored its argument and always cut at 255, that expectation would still hold. The test shows that a cut takes place, but not that the caller controls it.

An example makes the difference concrete. Suppose the field holds "abcdef" and the caller passes a maximum of 5. The documented result is "abcde", because Value receives the first MaxLength characters of the field. A cut fixed at 255 would return "abcdef", and the present check at 255 cannot tell the two apart. With the new table the same input fails for the fixed cut and passes for the documented one.

I use a table with text one character below the limit, exactly at it and one above it, because an off-by-one mistake would show there. With a maximum of 5, "abcd" and "abcde" must come back whole, and "abcdef" must come back as "abcde". A fourth row uses a maximum of 1 and expects "a" from "abcdef", so that 5 is not the only short limit tried.

Each row runs once in clear and once masked. The mask should change only what is drawn, and the returned text must be the same in both cases. A loop over the two values is shorter than two copies of the test. SCOPED_TRACE adds the typed text, the maximum and the mask setting to a failure, because otherwise the same line would fail for several rows with no hint as to which one.

The value also starts as "before" in every round. If InputLine returned true without writing its result, the comparison would fail instead of passing on an empty or leftover string. That matters here because several rows expect similar strings.

There is a second route to text that is too long: the caller passes a long value and the user confirms it without typing. With "0123456789" and a maximum of 4, the result must be "0123". I deliberately do not check what the field holds while the window is open. The documentation promises the result, and the field could reasonably be limited while typing or cut only at the end.

Cancelling is the opposite case. The declaration says that Value stays exactly as passed on Cancel or Escape, and this must also hold when the passed value is longer than the maximum. The present Escape check passes a maximum of 255 with "  keep me ", which is far shorter, so an early cut of the caller's string would go unnoticed. Passing "0123456789" with a maximum of 3 exposes it, since such a cut would leave "012". I cover Button2 and Escape separately, as they probably reach the dialog by different paths.

Enter needs its own masked case. EnterConfirmsOnReleaseOnly already covers the timing, so I do not repeat it. I send a press and a release through releaseKey to a masked field holding "abcdef" with a maximum of 4, and expect "abcd". This shows that the key route applies the same limit as the Ok button and works while the characters are hidden.

The defaults deserve one direct call with only the caption, the prompt and the value. The field must be in clear, and 255 'x' characters followed by a 'y' must come back without the 'y'. I keep the existing test with the explicit 255 as well, because the two calls answer different questions: one is about the argument, the other about what happens when it is left out.

Several of these cases need the same judgement about the window: is the check box shown or hidden, and is the echo Password or Normal? I put that into a small helper, expectMaskState, in the anonymous namespace next to the key helpers. It looks at isChecked only in the masked state, because the description of SetMasked says nothing about the checked state of a hidden box. It uses isHidden rather than isVisible, so it also works on a form that has not been shown.

The mask test itself compares echo modes, which is the setting and not the effect. I add a look at displayText: with "secret" in the field it must differ from "secret" while masked and equal it after the box is unchecked. I do not compare with a particular mask character, since that comes from the style and may differ between systems.

SetMasked is public, yet InputLine probably calls it just once per window, so repeated switching is not exercised that way. A test on a TInputForm that is never shown can do it quickly. The case of interest is a user who unchecks the box, after which the code calls SetMasked(true) again: the box must be checked again and the text hidden again. Then I switch to clear and back to masked, and finally check that the text is still "secret", because changing how the text is drawn must not alter it.

The windows opened through InputLine are still driven by whenShown, so the new cases follow the pattern of the existing ones and need no new includes. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to name the passed and default maximum and the combination with the mask. What the cases must pin down is the documented contract of InputLine and SetMasked, without tying them to how the form achieves it.

@@ -1,5 +1,6 @@
 // The one-line input window: confirming, cancelling, the mask check box,
-// Enter and Escape in the field, the length cut and translation on creation.
+// Enter and Escape in the field, the length cut at the passed and at the default
+// maximum, the cut and the mask combined, and translation on creation.
 #include "settings/Globals.h"
 #include "ui/TInputForm.h"
 
@@ -56,6 +57,18 @@
     sendKey(w, QEvent::KeyRelease, key);
 }
 
+// Checks that f is in the state Masked asks for: the check box shown and checked with the
+// characters hidden, or the check box hidden with the text in clear.
+void expectMaskState(const TInputForm* f, bool masked)
+{
+    EXPECT_EQ(!f->chbMask->isHidden(), masked);
+    EXPECT_EQ(f->Input->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
+    // The checked state of a hidden check box is not specified, so it is not looked at.
+    if (masked) {
+        EXPECT_TRUE(f->chbMask->isChecked());
+    }
+}
+
 } // namespace
 
 TEST(InputLine, ShowsCaptionPromptAndValueAndConfirmsAnEmptyField)
@@ -97,6 +110,28 @@
     });
     EXPECT_FALSE(InputLine("c", "p", value, false, 255));
     EXPECT_EQ(value, QStringLiteral("  keep me "));
+}
+
+TEST(InputLine, CancelAndEscapeDoNotCutAMaskedLongValue)
+{
+    // The passed value is longer than the maximum of 3. Only a confirmed input may be cut, so the
+    // caller's value keeps all ten characters.
+    QString value = "0123456789";
+    whenShown([](TInputForm* f) {
+        expectMaskState(f, true);
+        f->Input->setText("typed");
+        f->Button2->click();
+    });
+    EXPECT_FALSE(InputLine("c", "p", value, true, 3));
+    EXPECT_EQ(value, QStringLiteral("0123456789"));
+
+    whenShown([](TInputForm* f) {
+        expectMaskState(f, true);
+        f->Input->setText("typed");
+        releaseKey(f->Input, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(InputLine("c", "p", value, true, 3));
+    EXPECT_EQ(value, QStringLiteral("0123456789"));
 }
 
 TEST(InputLine, EnterConfirmsOnReleaseOnly)
@@ -117,6 +152,18 @@
     EXPECT_EQ(value, QStringLiteral("abc"));
 }
 
+TEST(InputLine, EnterConfirmsAMaskedFieldAndCutsIt)
+{
+    QString value = "before";
+    whenShown([](TInputForm* f) {
+        expectMaskState(f, true);
+        f->Input->setText("abcdef");
+        releaseKey(f->Input, Qt::Key_Return);
+    });
+    EXPECT_TRUE(InputLine("c", "p", value, true, 4));
+    EXPECT_EQ(value, QStringLiteral("abcd"));
+}
+
 TEST(InputLine, LongTextIsCutToMaxLength)
 {
     QString value;
@@ -127,6 +174,59 @@
         f->Button1->click();
     });
     EXPECT_TRUE(InputLine("c", "p", value, false, 255));
+    EXPECT_EQ(value, QString(255, 'x'));
+}
+
+TEST(InputLine, CutFollowsThePassedMaxLength)
+{
+    struct Case {
+        const char* typed;
+        int maxLength;
+        const char* expected;
+    };
+    // One character below the maximum, exactly at it and one above it, then a maximum of a single
+    // character.
+    const Case cases[] = {
+        {"abcd", 5, "abcd"},
+        {"abcde", 5, "abcde"},
+        {"abcdef", 5, "abcde"},
+        {"abcdef", 1, "a"},
+    };
+    for (const Case& c : cases) {
+        // The mask changes only what is drawn, so the result is the same with and without it.
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.typed << ", maximum " << c.maxLength << ", masked " << masked);
+            QString value = "before";
+            whenShown([&](TInputForm* f) {
+                expectMaskState(f, masked);
+                f->Input->setText(c.typed);
+                f->Button1->click();
+            });
+            EXPECT_TRUE(InputLine("c", "p", value, masked, c.maxLength));
+            EXPECT_EQ(value, QString(c.expected));
+        }
+    }
+}
+
+TEST(InputLine, UneditedLongValueIsCutWhenConfirmed)
+{
+    // Nothing is typed: the text that is too long comes from the caller.
+    QString value = "0123456789";
+    whenShown([](TInputForm* f) { f->Button1->click(); });
+    EXPECT_TRUE(InputLine("c", "p", value, false, 4));
+    EXPECT_EQ(value, QStringLiteral("0123"));
+}
+
+TEST(InputLine, DefaultsAreClearTextAndAMaximumOf255)
+{
+    QString value;
+    whenShown([](TInputForm* f) {
+        expectMaskState(f, false);
+        f->Input->setText(QString(255, 'x') + "y");
+        f->Button1->click();
+    });
+    EXPECT_TRUE(InputLine("c", "p", value));
     EXPECT_EQ(value, QString(255, 'x'));
 }
 
@@ -141,8 +241,12 @@
         visible = !f->chbMask->isHidden();
         checked = f->chbMask->isChecked();
         masked = f->Input->echoMode();
+        // displayText is what the field draws. The mask character depends on the style, so the
+        // check is only that the text itself is not drawn.
+        EXPECT_NE(f->Input->displayText(), QStringLiteral("secret"));
         f->chbMask->click();
         clear = f->Input->echoMode();
+        EXPECT_EQ(f->Input->displayText(), QStringLiteral("secret"));
         // A second click turns the mask back on and restores Password echo. The value is then
         // confirmed unchanged.
         f->chbMask->click();
@@ -166,6 +270,26 @@
     InputLine("Name", "Enter name:", value, false, 255);
     EXPECT_FALSE(visible);
     EXPECT_EQ(masked, QLineEdit::Normal);
+}
+
+TEST(InputForm, SetMaskedSwitchesBothWaysAndKeepsTheText)
+{
+    TInputForm form;
+    form.Input->setText("secret");
+    form.SetMasked(true);
+    expectMaskState(&form, true);
+
+    // Masking again after the user unchecked the box checks it again and hides the text again.
+    form.chbMask->click();
+    EXPECT_EQ(form.Input->echoMode(), QLineEdit::Normal);
+    form.SetMasked(true);
+    expectMaskState(&form, true);
+
+    form.SetMasked(false);
+    expectMaskState(&form, false);
+    form.SetMasked(true);
+    expectMaskState(&form, true);
+    EXPECT_EQ(form.Input->text(), QStringLiteral("secret"));
 }
 
 TEST(InputForm, TranslatedWhenCreated)
